Adding a floor box happens inside a single game frame, and the course code repeats work there. A row of stakes searches the master table for `KUI_LO` three times, and the rare floors recompute values for every block that are the same for the whole row. Frames that add no box still copy the newest one before they return. Please trim this repeated work, because it lands on the frames where a stutter shows. A seed must still give exactly the same course. If the `KUI_LO` row is missing, one report per stake row is enough.

`BoxGenerater` runs once per game frame, but most calls end at the test of `_player->x` against the newest box. The calls that pass that test do everything for a new box at once: the floor pattern with its stakes, coins or power items, and then the slimes. So there are two costs to look at, a very small one paid on every frame and a larger one paid on the frame that adds a box.

The clearest waste is in `StakeRow`. Its loop calls `GetKuiHeight` for each of the three positions, and each call goes through `ConstF` to fetch `KUI_LO`. That is not a plain read: `MasterConstantsFloat::Item` finds the row by a binary search over the ids. The loop therefore searches for the same id three times and gets the same number each time, because the master tables are built once at start-up and are read-only afterwards.

I want the row to fetch the chance once and then make its three draws against that value. The comparison itself should exist in one place only, because `TutorialKuiAdd` still needs a single flag through `GetKuiHeight`. A small helper in the anonymous namespace, `DrawKuiHeight`, takes the chance as a parameter and makes one draw. `GetKuiHeight` keeps its signature and its result, and simply passes `ConstF(Id::CONSTANTSFLOAT::KUI_LO)` to that helper.

I considered keeping the value in a static variable, which would remove the search from later boxes as well. I decide against it because `MasterData::Init` and `InitForTest` can build the tables again within one process, and a static would then hold a stale chance. One search per stake row costs little, and it needs no rule about when to refresh the value.

The main constraint is the order of random draws. `StakeRow` draws the start positions, then the pattern, then the row, and then one height flag per position, including positions that have no stake. The lookup of `KUI_LO` takes nothing from either generator, so I can place it between the row draw and the loop without shifting anything. The loop must still draw for all three positions, even where the table entry is 0, so moving the draw inside the `if` is not an option, although it would look cheaper.

As an example, take a box with its lower edge at -810 and a height of 1280, a `KUI_LO` of 0.5, the table row {1, 1, 0}, and draws of 0.2, 0.7 and 0.4. Today the flags are 1, 0 and 1, a low stake goes to y = 470, a tall one goes to y = 598, `m` is 0, and the table is searched three times. With the new lines the flags, both heights and `m` are the same, and the table is searched once.

The heights need some care because they are floats. The present expression is `top + 128.0f - 128.0f * h`, which is evaluated from left to right. I compute `r.Y + r.H + 128.0f` once as `tall_y` and keep the subtraction in the loop, so the operations and their order stay as they are. Using the top edge directly for a low stake would look simpler, but adding 128 and then subtracting it can round differently, and I do not want to risk even the last bit of a position.

The rare floors are the longest loops in this code. `GeneratePtn_floor_rare` places one coin per block, and its loop condition contains `r.W / 128.0f`, while the height `r.Y + r.H + 64.0f` is written inside the call. `GeneratePtn_floor_rare2` also tests `type` for every block, although `type` cannot change during the loop. An optimising compiler may already hoist some of this arithmetic. It cannot hoist the read of `coin_` or `power_` in the same way, because each `AddCoin` or `AddPower` call is probably opaque to it and could, as far as it knows, change the member.

For both functions I settle the block count, the height and the target object before the loop starts. In `GeneratePtn_floor_rare2` the branch on `type` moves outside, which leaves one plain loop for coins and one for power items. The x position keeps its form `r.X + 128.0f * static_cast<float>(k)`. Adding 128 to a running value would save a multiplication, but it would accumulate rounding on large world positions.

The block count must agree with the present loop condition for widths that are not whole blocks. A width of 1280 divides to exactly 10, so the loop places 10 items. A width of 1300 divides to 10.15625, so index 10 still passes and there are 11 items. `BlockCount` truncates the quotient and adds one when the truncated value is smaller than the quotient, which gives 10 and 11 for these two widths. A width of zero gives 0, and the loop does not run, as today.

`SetSlime` has the same pattern on a smaller scale. It computes the height and the right limit of the patrol range inside the call for each slime, and it indexes `kui_pos_tbl_` with two subscripts each time. I take the row pointer, the height and the right edge once. The draws above that point stay where they are, and the arguments to `Add` keep their values and their order.

On the frames that add nothing, `BoxGenerater` copies the whole `BoxBuf` and then compares only `x`. I read the box through a reference for that test and make the copy only after it has passed. The copy itself stays, so that the old position, height and width remain readable whatever `Init` writes into the same buffer later. This is the smallest gain of the set, and an optimised build may already avoid part of the copy, but it is the only one that concerns the common frame.

One difference can be observed when the master data has no `KUI_LO` row. `MasterKeyedRows::Item` reports every failed lookup and returns a zero row, so a stake row reports the id three times today and will report it once. The chance is 0 in both cases, so all three stakes count as tall. The result does not change, and one report says as much as three. I leave the two `countShadow` calls in `StakeRow` and `SetSlime` alone, since sharing the count would mean changing signatures that `main_game.h` declares.

A useful test would seed both generators, generate a run of boxes through `BoxGenerater`, and compare the positions of stakes, coins, power items and slimes with recorded values. `Platform::Random::Draws` and `Qv::Rand::StateForTest` should also match afterwards, since a missing or extra draw at the very end of the last box would only show in a later box. The rare floors deserve direct calls with widths of 1280 and 1300, and with both values of `type`, because their small weights mean that a seeded course will seldom reach them.

@@ -21,6 +21,16 @@
 // Lower limit for the height of a new box, equal to the bottom edge of GetScreenRect.
 constexpr float kFloorY = -810.0f;
 float ConstF(Id::CONSTANTSFLOAT id) { return MasterData::ConstantsFloat()->Item(id).value; }
+// One draw for the height flag of a stake: 1 for a low one, 0 for a tall one. The caller passes the
+// chance of a low stake, so a whole row needs only one search of the master table.
+int DrawKuiHeight(float low_rate) { return Platform::Random::Value() < low_rate ? 1 : 0; }
+// Number of blocks of 128 that start within a width, so a part block at the end counts too: 1280
+// gives 10, 1300 gives 11.
+int BlockCount(float w) {
+  const float blocks = w / 128.0f;
+  const int whole = static_cast<int>(blocks);
+  return static_cast<float>(whole) < blocks ? whole + 1 : whole;
+}
 }  // namespace
 
 // Adds at most one box per call, once the player is past the left edge of the newest one. With
@@ -28,10 +38,12 @@
 void MainGame::BoxGenerater() {
   const int last = box_->lastbox;
   if (last < 0) return;
+  // Most frames end at this test, so it reads the box in place.
+  const Box::BoxBuf& newest = box_->boxbuf_[static_cast<size_t>(last)];
+  if (!(_player->x > newest.x)) return;
   // A copy, so the old box's position and width stay readable whatever Init writes into the
   // buffer.
-  const Box::BoxBuf L = box_->boxbuf_[static_cast<size_t>(last)];
-  if (!(_player->x > L.x)) return;
+  const Box::BoxBuf L = newest;
   if (AdLimitCount > 0) --AdLimitCount;
   const int gap = stage_data_->GetNaraku();
   const float step = stage_data_->GetStep();
@@ -104,14 +116,19 @@
   DrawStartX(r.W);
   const int g = stage_data_->GetKuiPattern(_shadow->countShadow());
   // With g = 1 and a draw of 2 the row is 5, {1, 1, 0}: stakes at the left and middle positions.
-  const int row = 3 * g + Qv::Rand::Get(3);
-  const float top = r.Y + r.H;
+  const int* row = kui_pos_tbl_[3 * g + Qv::Rand::Get(3)];
+  // The master tables are read-only during a run, so one search serves all three draws. It takes
+  // no random number itself.
+  const float low_rate = ConstF(Id::CONSTANTSFLOAT::KUI_LO);
+  const float tall_y = r.Y + r.H + 128.0f;
+  Kui& stakes = *kui_;
   m = 0;
   for (int i = 0; i < 3; ++i) {
     // Drawn for every position, so the sequence of draws does not depend on the row.
-    const int h = GetKuiHeight();
-    // A low stake (h = 1) sits at top, a tall one (h = 0) one block higher at top + 128.
-    if (kui_pos_tbl_[row][i] == 1) kui_->AddKui(r.X + start_x_[i], top + 128.0f - 128.0f * h, h == 1, false);
+    const int h = DrawKuiHeight(low_rate);
+    // A tall stake (h = 0) sits at tall_y, a low one (h = 1) one block beneath it, at the top edge
+    // of the box.
+    if (row[i] == 1) stakes.AddKui(r.X + start_x_[i], tall_y - 128.0f * h, h == 1, false);
     if (i == 1) m = h;
   }
 }
@@ -159,20 +176,24 @@
 void MainGame::GeneratePtn_floor_rare(int box) {
   const Qv::Rect r = box_->boxbuf_[static_cast<size_t>(box)].colRect(0);
   // A part block at the end still gets a coin: a width of 1280 gives 10 coins, 1300 gives 11.
-  for (int k = 0; static_cast<float>(k) < r.W / 128.0f; ++k)
-    coin_->AddCoin(r.X + 128.0f * static_cast<float>(k), r.Y + r.H + 64.0f);
+  const int blocks = BlockCount(r.W);
+  const float y = r.Y + r.H + 64.0f;
+  Coin& coins = *coin_;
+  for (int k = 0; k < blocks; ++k) coins.AddCoin(r.X + 128.0f * static_cast<float>(k), y);
 }
 
 void MainGame::GeneratePtn_floor_rare2(int box, bool type) {
   const Qv::Rect r = box_->boxbuf_[static_cast<size_t>(box)].colRect(0);
-  for (int k = 0; static_cast<float>(k) < r.W / 128.0f; ++k) {
-    const float x = r.X + 128.0f * static_cast<float>(k);
-    if (type) {
-      // r.Y is the lower edge of the box, so this row hangs 64 beneath it instead of lying on top.
-      coin_->AddCoin(x, r.Y - 64.0f);
-    } else {
-      power_->AddPower(x, r.Y - 64.0f, false);
-    }
+  const int blocks = BlockCount(r.W);
+  // r.Y is the lower edge of the box, so this row hangs 64 beneath it instead of lying on top.
+  const float y = r.Y - 64.0f;
+  // The type holds for the whole row, so it is tested once and each kind has its own loop.
+  if (type) {
+    Coin& coins = *coin_;
+    for (int k = 0; k < blocks; ++k) coins.AddCoin(r.X + 128.0f * static_cast<float>(k), y);
+  } else {
+    Power& powers = *power_;
+    for (int k = 0; k < blocks; ++k) powers.AddPower(r.X + 128.0f * static_cast<float>(k), y, false);
   }
 }
 
@@ -186,9 +207,13 @@
   DrawStartX(r.W);
   // Levels count from 1 here, unlike in StakeRow. Level 2 with a draw of 0 gives row 3, {0, 1, 1}:
   // slimes at the middle and right positions.
-  const int row = 3 * (level - 1) + rr;
+  const int* row = kui_pos_tbl_[3 * (level - 1) + rr];
+  // The same for every slime of the box: the height and the right end of the patrol range.
+  const float y = r.Y + r.H + 128.0f;
+  const float right = r.X + r.W;
+  Slime& slimes = *slime_;
   for (int i = 0; i < 3; ++i) {
-    if (kui_pos_tbl_[row][i] == 1) slime_->Add(r.X + start_x_[i], r.Y + r.H + 128.0f, r.X, r.X + r.W);
+    if (row[i] == 1) slimes.Add(r.X + start_x_[i], y, r.X, right);
   }
 }
 
@@ -202,7 +227,7 @@
 }
 
 // The result is a flag, not a length: 1 means a low stake, 0 a tall one.
-int MainGame::GetKuiHeight() { return Platform::Random::Value() < ConstF(Id::CONSTANTSFLOAT::KUI_LO) ? 1 : 0; }
+int MainGame::GetKuiHeight() { return DrawKuiHeight(ConstF(Id::CONSTANTSFLOAT::KUI_LO)); }
 
 void MainGame::TutorialKuiAdd(float x, float y) {
   const int h = GetKuiHeight();
